The tests of the QA vehicle tools and the API-test page mostly use well-formed input, so a regression on empty or odd input could pass unnoticed. Please cover these cases: an account whose login list is empty, media types that are empty, cut short or only contain a known kind further in, package files of size zero, a package file over the single-file limit that is not the first one, and an empty region given after a region has been chosen. A failing size case should also say which sizes it used. The existing checks must stay.

The checks here pin the normal answers well, but thin out where the input is empty or slightly wrong. Such input is plausible: an account may have no vehicles, a medium text may be blank, a descriptor may list a zero-byte file, and a page may pass an empty region. The program already has defined answers for these cases, so I only need to pin them in the tests.

The model-count test ends with a list of two names and expects {1, 1}. The same counts vector is reused between calls, which is useful, because old content must be replaced. The case that makes this hardest is an empty list: there is no group to write, so an implementation that returned early would leave {1, 1} in place. I pass an empty list while counts still holds {1, 1} and expect an empty vector. A fresh vector would be a weaker test, since it would be empty even if the call did nothing.

For the storage type, the present lines try a single unknown medium, "HDD", and expect an empty string. The header says the kind is taken from the start of the media type. "HDD" does not test that, because neither "SD" nor "USB" occurs anywhere in it. A lookup that searched the whole text would still answer "HDD" correctly, yet it would take "MicroSD" for an SD card. I therefore run "HDD", "", "S" and "MicroSD" through one loop with the same expectation. The empty text and "S" are shorter than any known kind, so they also cover a prefix comparison that handles short text badly. I print the medium in quotes so that a failure for the empty one is readable.

The size table has a gap that is easy to miss. In both {largestFile + 1} and {largestTotal - 1024, 1024}, the file over the single-file limit comes first. A function that compared only the first size with that limit, and then checked the sum, would pass both. With {1024, largestFile + 1}, the first size is harmless and the sum is 4294968320, far below largestTotal at 34359738367. Only a check of the later file can give "exFAT". I add the same oversized file between two small ones too, so that looking at just the first and last sizes is not enough either.

Zero-byte files belong in the same table. {0} and {0, 0, largestFile} must both give "FAT32": an empty file is over no limit, and zeros in front of the largest allowed file must not change the outcome. I leave negative sizes out, because nothing I know of defines an answer for them, and a test should not invent one. The new rows go near the start of the table, right after the empty list, so the case at the end of the table stays where it is.

The failure text of that loop is just the number of sizes. Already today {largestFile} and {largestFile + 1} would both report 1, and the new rows make such collisions more common. Printing the sizes themselves through googletest's own PrintToString identifies the row without adding a name field to every case. It changes only the message, not what is compared.

In the API-test run, choosing "KR" is checked together with its one GUID request, but an empty region after that choice is not. The header states that an empty text changes nothing, and that matters most when there is a choice to lose. I record the total number of requests once KR is chosen, pass both a null QString and an empty literal, and expect the region to be still "KR" and the total unchanged. Comparing the total is stricter than repeating the count for one path, because it catches a request to any address. Both forms of empty text are worth trying, since Qt distinguishes isNull from isEmpty.

No program code has to change for this, and each existing expectation keeps its value. The login list is left empty at the end of the model-count test, so any later test that needs vehicles has to set its own list. That is probably the case already, as the list is shared state, but it is worth confirming by running the whole suite. The empty region sends no request and keeps KR, so the steps after it start from the same state as today.

@@ -53,6 +53,11 @@
     scenes.setLoginVehicleList({vehicleNamed("B", "1"), vehicleNamed("A", "2")});
     VehicleTestTools(scenes).getDeviceModelCounts(counts);
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    // An account without vehicles has no model to count. The vector still holds {1, 1} here, so the
+    // check fails if an empty list leaves the old counts standing.
+    scenes.setLoginVehicleList({});
+    VehicleTestTools(scenes).getDeviceModelCounts(counts);
+    EXPECT_TRUE(counts.empty()) << counts.size();
 }
 
 TEST(VehicleTestToolsTest, StorageTypeAndPlatformFormatOfAnyVehicle)
@@ -70,9 +75,14 @@
         // not depend on which language is loaded.
         EXPECT_EQ(tools.getStorageType2(vehicle), DefLanguages::tr(id)) << type;
     }
-    // A medium outside the three kinds above gives an empty string, not a default name.
-    vehicle.mediaType = "HDD";
-    EXPECT_EQ(tools.getStorageType2(vehicle), QString());
+    // A medium outside the three kinds above gives an empty string, not a default name. The start of
+    // the text decides: no text at all and a text shorter than every kind match none of them, and
+    // "MicroSD" has its "SD" in the wrong place.
+    for (const char* type : {"HDD", "", "S", "MicroSD"}) {
+        vehicle.mediaType = type;
+        // Quoted, so that a failure for the empty medium can be told from a missing message.
+        EXPECT_EQ(tools.getStorageType2(vehicle), QString()) << '"' << type << '"';
+    }
 
     // With a map picture and no table format: the platform-code rule.
     vehicle.mapImageName = "map.png";
@@ -152,6 +162,13 @@
     };
     const Case cases[] = {
         {{}, "FAT32"},
+        // Files without content are over no limit and do not change the answer for the others.
+        {{0}, "FAT32"},
+        {{0, 0, largestFile}, "FAT32"},
+        // One file over the single-file limit is enough wherever it stands in the list. The sums are
+        // far below the total limit, so only the check of each file can give exFAT here.
+        {{1024, largestFile + 1}, "exFAT"},
+        {{1024, largestFile + 1, 1024}, "exFAT"},
         {{largestFile}, "FAT32"},
         {{largestFile + 1}, "exFAT"},
         {{largestFile, largestFile, largestFile, largestFile, largestFile, largestFile, largestFile, largestFile, 7},
@@ -160,7 +177,9 @@
          "exFAT"},
         {{largestTotal - 1024, 1024}, "exFAT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VehicleTestTools::formatForSizes(c.sizes), c.format) << c.sizes.size();
+    // The sizes themselves name the failing case; several cases have the same number of files.
+    for (const Case& c : cases)
+        EXPECT_EQ(VehicleTestTools::formatForSizes(c.sizes), c.format) << ::testing::PrintToString(c.sizes);
     // Confirms the arithmetic of the table: eight largest files plus 7 bytes meet the total limit
     // exactly, so the row ending in 8 is over it by one byte.
     EXPECT_EQ(largestFile * 8 + 7, largestTotal);
@@ -225,6 +244,14 @@
     mScenes.setAPITestRegion(QStringLiteral("KR"));
     EXPECT_EQ(run.apiTestRegion(), "KR");
     EXPECT_EQ(sServer->requestCount("/api/v3/guid/KR"), 1u);
+    // An empty region after a choice keeps the choice and asks the server for nothing, whether the
+    // text is a null string or an empty one. The total is compared, so a request to any path counts.
+    const auto requestsSoFar = sServer->requests().size();
+    for (const QString& noRegion : {QString(), QStringLiteral("")}) {
+        mScenes.setAPITestRegion(noRegion);
+        EXPECT_EQ(run.apiTestRegion(), "KR") << noRegion.isNull();
+        EXPECT_EQ(sServer->requests().size(), requestsSoFar) << noRegion.isNull();
+    }
     EXPECT_EQ(mScenes.getLanguageListFromUnitTest(QStringLiteral("KR")), "en|fr|de|it|es");
     // US has not been chosen as a test region at this point, and its language list is empty.
     EXPECT_EQ(mScenes.getLanguageListFromUnitTest(QStringLiteral("US")), "");
